The benchmarks of 账单记录 over a large yard time its opening only as far as the first page of rows. Time the reading of a page at the top, middle and end of the list too, apart from the opening, so that slow reads far down become visible.

The head comment promises two things over the yard's bills: the opening of 账单记录 to the first page of rows, and a filter with the list or a grouping. In both, any page of bills that is read belongs to the top of the list. LedgerView asks its store for pages of bills by offset and limit, and a database usually has to pass over every row before the offset. The read for the last bills is therefore probably dearer than the one for the first, and no figure shows it.

I add BM_YardLedgerScroll, whose argument is the depth in percent: 0, 50 and 100. Widening BM_YardLedgerOpen with an argument would change the name it reports under, and would mix the count, totals and captions into a figure meant for one page. Each iteration therefore opens a new LedgerView and reloads it with the timer paused, then times a single row call. A new view holds no page yet, so that call has to fetch one. Reading a screenful of 40 rows instead could cross a page boundary at some depths and time two fetches, which would spoil the comparison.

With the default 10,000 bills, the opening's last timed row is index 39, however long the list is. The new benchmark reads row 0 for argument 0, row 4999 for 50 and row 9999 for 100. The result at 0 serves as the baseline for the other two.

An empty list needs care, because rowCount() - 1 would wrap around. That can happen when LOGORA_LEDGER_RECORDS is 0, and probably also when the yard could not be joined. The benchmark then ends with SkipWithError and a plain message. The untimed reload still costs wall time in every iteration, so a run takes longer than its figures suggest. The head comment has to name the new measurement. No unit test is needed; a check is that all three depths report a time and that an empty yard is skipped.

@@ -3,7 +3,8 @@
 // what an export adds, its number and its record of 40 lines written at the desk and sent to
 // the yard when it answers (/1), or left waiting when the server is stopped (/0); and
 // 账单记录 over the yard's bills (LOGORA_LEDGER_RECORDS of them, 10,000 unless set): its
-// opening to the first page of rows, and a filter with the list, or by day, month or buyer.
+// opening to the first page of rows, a page at the top, middle and end of the list, and a
+// filter with the list, or by day, month or buyer.
 // And what the window's thread pays with the yard's worker, the server answering, refused,
 // silent, locked or 100 ms away, against a desk with no yard.
 #include "ledger/LedgerView.hpp"
@@ -203,6 +204,26 @@
 }
 BENCHMARK(BM_YardLedgerOpen)->Unit(benchmark::kMillisecond);
 
+// 账单记录 scrolled: one row, and the page read for it, at a depth of the list in percent;
+// the opening before it is not timed.
+void BM_YardLedgerScroll(benchmark::State& state) {
+    ledger::DeskLedger& desk = *bigYard().desk;
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ledger::LedgerView view(desk); // a new one each time: it holds no page yet
+        view.reload();
+        if (view.rowCount() == 0) {
+            state.SkipWithError("the yard lists no bills");
+            break;
+        }
+        const std::size_t i = (view.rowCount() - 1) * percent / 100;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(view.row(i));
+    }
+}
+BENCHMARK(BM_YardLedgerScroll)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A filter (a date range and a find text) with the list, by day, by month or by buyer: two
 // filters in turn, so that each iteration asks anew.
 void BM_YardFilterAndGroup(benchmark::State& state) {
